The launcher's hand-over test does not notice when argument boundaries are lost. It would still pass if the launcher joined two options into one argument, split one argument at its spaces, or added or dropped an empty argument at the end. The test should check that the toolkit part receives the same separate arguments the launcher was given, including one containing spaces and an empty one.

The script that plays the toolkit part records what it was started with through `echo "$0" "$@"`. `echo` joins its operands with single spaces, so the `ran` file holds one line in which the boundaries between arguments are gone. The test then builds its expected value with `join(' ')`, which flattens the expected list in the same way, and calls `trimmed()` on what it read. Both sides of the comparison have therefore lost the information that the hand-over is supposed to preserve.

The existing "toolkit options" row shows the effect. With `-platform` and `offscreen` passed on correctly, the file holds the script's path followed by `-platform offscreen`. If the launcher passed the single argument `-platform offscreen` instead, the file would hold exactly the same text and the comparison would succeed, although a toolkit would not recognise such an option. In the same way, an extra empty argument at the end only adds a trailing space, which `trimmed()` removes.

I want the script to write one argument per line, using `printf '%s\n' "$0" "$@"`. The shell repeats the format for each operand, so an empty argument still produces its own empty line. The correct "toolkit options" run now gives the path, `-platform` and `offscreen` on three lines, while the joined argument would give only two. Putting quotes or brackets around each argument in the `echo` output would need a loop in the script and would gain nothing here. `printf` also avoids the differences between shells in how `echo` treats backslashes. A newline inside an argument would still be ambiguous, but no row contains one, so a newline is a sufficient separator.

On the reading side, I split the text at newlines and compare string lists, so a missing or extra argument changes the length of the list. `trimmed()` has to go, because it would hide an empty last argument. Since every line ends in a newline, the split always yields one empty string after the last one, and the expected list has to include it. For "no arguments" the expected list is thus the path and that final empty string. For `-title` followed by an empty argument it is the path, `-title` and two empty strings, which differs from the result of dropping the argument.

The existing rows become stricter through the new format alone, but they contain neither spaces nor empty values. I therefore add one row with two spaces inside an argument, which catches both splitting and collapsing of whitespace, and one row that ends in an empty argument. Both should pass with the launcher as it is, because it probably hands its argument vector to an exec call unchanged. The exit code check of 3 stays, and the comments that describe the recorded format need to follow the new one.

@@ -166,10 +166,13 @@
         QTest::addColumn<QStringList>("args");
         QTest::newRow("no arguments") << QStringList();
         QTest::newRow("toolkit options") << QStringList{"-platform", "offscreen"};
-    }
-    // The script writes its $0 and arguments to "ran" beside itself and exits with 3. A code of 3
-    // together with that file shows the launcher was replaced by plimko-notice with its own
-    // arguments passed on.
+        // Two spaces in a row: neither splitting the argument nor collapsing them goes unseen.
+        QTest::newRow("spaces in an argument") << QStringList{"-title", "two  words"};
+        QTest::newRow("empty argument") << QStringList{"-title", ""};
+    }
+    // The script writes its $0 and arguments, one to a line, to "ran" beside itself and exits with
+    // 3. A code of 3 together with that file shows the launcher was replaced by plimko-notice with
+    // its own arguments passed on, each still separate from the next.
     void handsOver() {
         QFETCH(QStringList, args);
         QTemporaryDir dir;
@@ -178,7 +181,8 @@
         const QString launcher = copyLauncher(dir);
         QFile part(dir.filePath("plimko-notice"));
         QVERIFY(part.open(QIODevice::WriteOnly));
-        part.write("#!/bin/sh\necho \"$0\" \"$@\" >\"$(dirname \"$0\")/ran\"\nexit 3\n");
+        // printf repeats its format for each operand, so an empty argument still gets a line.
+        part.write("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" >\"$(dirname \"$0\")/ran\"\nexit 3\n");
         part.close();
         // Without the owner's execute bit the script cannot be started.
         QVERIFY(part.setPermissions(part.permissions() | QFile::ExeOwner));
@@ -187,10 +191,13 @@
         QCOMPARE(p.exitCode(), 3);  // the part's own: it ran in the launcher's place
         QFile ran(dir.filePath("ran"));
         QVERIFY(ran.open(QIODevice::ReadOnly));
-        // $0 is the full path in the temporary folder. The arguments follow it, joined by single
-        // spaces, so the "no arguments" row expects the path alone.
-        QCOMPARE(QString::fromLocal8Bit(ran.readAll()).trimmed(),
-                 (QStringList{dir.filePath("plimko-notice")} + args).join(' '));
+        const QStringList lines = QString::fromLocal8Bit(ran.readAll()).split('\n');
+        // $0 is the full path in the temporary folder, and the arguments follow it. The last line
+        // ends in a newline too, so the split leaves one empty string after it. Nothing is trimmed,
+        // as that would hide an empty argument at the end.
+        QStringList expected{dir.filePath("plimko-notice")};
+        expected << args << QString();
+        QCOMPARE(lines, expected);
     }
     // With no plimko-notice beside it, the launcher must end with a nonzero code. Its error output
     // has to name the missing path and ask for a fresh install.
